The search channel benchmark always applies the same load: 20000 busy requests from 50 clients, then two flood rounds. Comparing throughput at other client counts, or watching peak memory over more floods, means changing the source and rebuilding. Let whoever runs it choose the number of busy requests, the number of busy clients and the number of flood rounds on the command line, with today's load as the default. A longer busy run must not inflate the memory figure with its own test data. The output should state the busy client count, and unusable arguments should be refused with an explanation.

The load of this benchmark is written into `main` as literals. The busy stage builds 20000 copies of one request line and hands them to `send_all` with 50 clients, and the flood loop runs while `round <= 2`. Since `main` takes no parameters, anything typed after the program name is silently ignored. Someone who runs it with `--busy-clients 10` today still gets 50 clients, and nothing in the output tells them so.

That matters because both kinds of figure are more useful as a series than as a single point. The rate of busy answers depends on how many clients ask at once, so one client count says little about how the channel scales. Peak memory only ever rises, so two flood rounds can show that it went up but hardly whether it levels off. More rounds would show a plateau or a steady climb.

I want three options, `--busy-requests`, `--busy-clients` and `--flood-rounds`, each followed by a number. They are collected in a `LoadOptions` struct whose member defaults are 20000, 50 and 2, so a run without arguments applies the load it applies now. Environment variables would also avoid a rebuild, but a misspelt variable goes unnoticed, while a misspelt option can be refused. Positional numbers would be shorter to parse, but three bare integers are easy to put in the wrong order.

Making the request count adjustable has a consequence for the memory figure. The present code creates the complete `busy_lines` vector after `peak_rss_kib_at_start` is printed, so the strings in it count towards `peak_rss_kib_after_busy`. With a fixed 20000 lines that is a constant offset. If the vector simply grew with the option, a run of a million requests would mostly measure a million copies of the same line, and its memory figure could not be compared with that of a default run.

The flood stage already has an answer to this: its comment says that lines are made in batches so that the figures show the channel's memory. I follow the same idea and cap the busy vector at `BUSY_BATCH`, which is 20000. The vector is built once, before the clock starts, and is then sent as often as needed. Because every busy line is identical, nothing has to be regenerated between batches. Only the last batch can be shorter, and shrinking the vector with `resize` covers that case.

For example, `--busy-requests 50000` has no effect under the present code, which sends 20000 and prints `of 20000`. Under the new code the loop sends batches of 20000, 20000 and 10000, `busy_sent` ends at 50000, and the line ends with `of 50000`. With no arguments the loop body runs once with 20000 lines and 50 clients, so the default measurement is the same single call to `send_all` as before. The rate still divides the accumulated `busy` by the time since `started`, which now spans all the batches.

Batching has a small cost. `send_all` is called once per batch, so at each boundary the clients finish and a fresh set starts, which briefly lowers the concurrency. With at most 200 clients against 20000 requests in a full batch I expect the effect on the rate to be minor, and it does not occur at all up to 20000 requests. The alternative is to teach `send_all` to repeat one line, but the floods use it too, and I prefer to leave it alone.

The client count needs an upper bound. The server runs inside this same process, so each open connection probably costs two descriptors here, and a large enough count would run into the system's limit. The flood stage already uses 200 clients, so I name that number `FLOOD_CLIENTS` and use it both for the floods and as the largest value of `--busy-clients`. The option therefore asks for no more concurrent clients than a default run already starts.

The lower bounds follow from what each stage can sensibly do. A busy run of zero requests has no meaningful rate, so `--busy-requests` starts at 1, and so does `--busy-clients`. `--flood-rounds 0` is allowed: the loop body is then never entered, which is handy when only throughput is of interest. At the top I accept 1000000 requests and 1000 rounds. The seeds are the round times 100 plus a batch number below 20, so each batch of each round keeps its own seed and the arithmetic stays far inside 32 bits. Whether a machine has enough free local ports for a million short connections still has to be checked where such a run is made.

Parsing uses `std::from_chars` and requires that the whole text is consumed, so `5k` is refused instead of being read as 5. An empty text, a negative number and a number too large for `int` all end in the same error. An option given last without a value is treated as having an empty one, so it gets the same message. For instance, `--busy-clients 201` produces `--busy-clients needs a number from 1 to 200`, followed by the list of options. If an option is repeated, the last value wins.

Errors are thrown as `std::invalid_argument` and caught at the top of `main`, before the temporary folder is created and before the server object exists. The message goes to stderr and the program returns 2, so stdout carries no partial figures and nothing has to be shut down. An unknown name such as `--busy-client` is refused in the same way. This does mean that stray arguments, which are ignored today, now end the run.

The output gains one line, `busy_clients`, next to the busy figures. Without it, two saved outputs taken with different client counts would look alike apart from their rates. The line also appears in a default run, so a script that reads the output by line position would notice, while one that looks up names would not. The number of requests already stands in `busy_answers`, and the flood rounds number themselves.

A check of this should pin down the default first: no arguments gives `busy_clients 50`, `of 20000` and two flood rounds. Then a request count that is not a multiple of 20000, such as 20001, should report exactly that total, which exercises the one-line last batch. For the refusals, 0 and 201 clients, a missing value and an unknown name should each return 2 with nothing on stdout. Zero flood rounds should print no flood figures.

@@ -1,13 +1,18 @@
 // Search channel under load: busy answers per second, and memory through floods of malformed lines.
 // The server runs on its own thread and loop, the clients on another, as configurator and service would.
+// Options: --busy-requests N, --busy-clients N and --flood-rounds N change the load from its defaults.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <future>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -27,6 +32,52 @@
 namespace asio = boost::asio;
 using namespace corvane;
 using Clock = std::chrono::steady_clock;
+
+// Clients at a time in the floods, and the most that the busy stage may be given.
+constexpr int FLOOD_CLIENTS = 200;
+// Busy requests are sent from one reused batch, so that a longer run holds no more test data in memory.
+constexpr std::size_t BUSY_BATCH = 20000;
+
+constexpr const char* OPTIONS_TEXT = "options: [--busy-requests N] [--busy-clients N] [--flood-rounds N]";
+
+// The load to apply; the defaults are the usual run.
+struct LoadOptions {
+    std::size_t busy_requests = 20000;
+    int busy_clients = 50;
+    int flood_rounds = 2;
+};
+
+// The value of option `name`, a whole number from `least` to `most`; else std::invalid_argument.
+int parse_count(const std::string& name, std::string_view text, int least, int most) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least || value > most) {
+        throw std::invalid_argument(name + " needs a number from " + std::to_string(least) + " to " +
+                                    std::to_string(most));
+    }
+    return value;
+}
+
+// The load the command line asks for; std::invalid_argument for an unknown option or an unusable value.
+LoadOptions parse_options(int argc, char** argv) {
+    LoadOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        // A missing value is refused like an empty one.
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--busy-requests") {
+            options.busy_requests = static_cast<std::size_t>(parse_count(name, value, 1, 1000000));
+        } else if (name == "--busy-clients") {
+            options.busy_clients = parse_count(name, value, 1, FLOOD_CLIENTS);
+        } else if (name == "--flood-rounds") {
+            options.flood_rounds = parse_count(name, value, 0, 1000);
+        } else {
+            throw std::invalid_argument("unknown option " + name);
+        }
+    }
+    return options;
+}
 
 long peak_rss_kib() {
     rusage usage{};
@@ -58,7 +109,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    LoadOptions options;
+    try {
+        options = parse_options(argc, argv);
+    } catch (const std::invalid_argument& error) {
+        std::fprintf(stderr, "%s\n%s\n", error.what(), OPTIONS_TEXT);
+        return 2;
+    }
+
     testing::TempFolder folder;
     const auto paths = ProjectPaths::from_root(folder.path());
 
@@ -92,25 +151,31 @@
 
     std::printf("peak_rss_kib_at_start %ld\n", peak_rss_kib());
 
-    const std::vector<testing::TrafficLine> busy_lines(20000,
-                                                       testing::TrafficLine{request_line, false, true});
-    std::size_t answered = 0;
+    std::vector<testing::TrafficLine> busy_lines(std::min(BUSY_BATCH, options.busy_requests),
+                                                 testing::TrafficLine{request_line, false, true});
+    std::size_t answered = 0, busy = 0, busy_sent = 0;
     auto started = Clock::now();
-    const auto busy = send_all(clients, endpoint.port, busy_lines, 50, answered);
+    while (busy_sent < options.busy_requests) {
+        // Only the last batch can be shorter.
+        busy_lines.resize(std::min(busy_lines.size(), options.busy_requests - busy_sent));
+        busy += send_all(clients, endpoint.port, busy_lines, options.busy_clients, answered);
+        busy_sent += busy_lines.size();
+    }
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-    std::printf("busy_answers %zu of %zu\n", busy, busy_lines.size());
+    std::printf("busy_clients %d\n", options.busy_clients);
+    std::printf("busy_answers %zu of %zu\n", busy, busy_sent);
     std::printf("busy_requests_per_second %.0f\n", static_cast<double>(busy) / seconds);
     std::printf("peak_rss_kib_after_busy %ld\n", peak_rss_kib());
 
     // Lines are made in batches so that the figures show the channel's memory, not the test data's.
-    for (int round = 1; round <= 2; ++round) {
+    for (int round = 1; round <= options.flood_rounds; ++round) {
         std::size_t total = 0, total_answered = 0, well_formed = 0, busy_in_flood = 0;
         started = Clock::now();
         for (std::uint32_t batch = 0; batch < 20; ++batch) {
             const auto lines =
                 testing::search_traffic(500, endpoint.token, static_cast<std::uint32_t>(round) * 100 + batch);
             for (const auto& line : lines) well_formed += line.well_formed ? 1 : 0;
-            busy_in_flood += send_all(clients, endpoint.port, lines, 200, answered);
+            busy_in_flood += send_all(clients, endpoint.port, lines, FLOOD_CLIENTS, answered);
             total += lines.size();
             total_answered += answered;
         }
